The location scanner misreads several forms of well-formed XML. A '>' inside a quoted attribute value ends the tag early, a carriage return after a tag name or white space before the '>' of an end tag hides the element, and comments or CDATA markup end up inside names and coordinates. Tags mentioned in CDATA sections, processing instructions or a DOCTYPE's internal subset can be taken for elements.

Such files should give the names and coordinates they actually state. Comments, CDATA sections, processing instructions and quoted values that do not end should be refused with the usual file and line error.

The scanner decides where every element begins and ends, so whatever it gets wrong reaches the tree as a wrong name, a missing element or a nesting error that blames the wrong tag. NextTag and Text both work with plain searches: NextTag takes the first '>' after a '<', and Text takes the first exact "</" + tag + ">". Those searches suit a very regular file, but XML allows more than that, and a location file is edited by hand and passed through tools that are free to reformat it.

The first fault is the end of a tag. For `<_name note="x > y">Galway</_name>` the present search for '>' stops inside the attribute value, and m_at is set just behind that character. Text then starts there and returns ` y">Galway` as the name. With a search that steps over quoted values, the tag ends at its real '>' and Text returns `Galway`.

The same fault damages m_selfClosing, because that flag looks at the character before gt. In `<timezone id="a>b" />` the present gt is the '>' between a and b, so the character before it is a, and the tag counts as an ordinary start tag. No end tag will ever follow it, so the caller's bookkeeping of open elements probably goes wrong later, far from the cause. With the right gt the character before it is the slash and the flag is true.

The second fault is white space. The loop that finds nameEnd stops at a space, a slash, a tab or '\n', but not at '\r'. In a file with CRLF line ends, a start tag whose attributes begin on the next line comes back as "city\r". For an end tag the name runs up to gt, so `</city >` comes back as "/city " with its trailing space. Neither string equals the name a caller compares with, so the element is probably passed over as unknown. One IsSpace covering the four XML white space characters serves both places, and the end tag name is trimmed backwards from gt.

Text has the same weakness with a worse effect. For `<_name>Galway</_name >` the exact search misses the end tag and carries on to the next `</_name>` in the file, so the name swallows everything in between. If there is no later one, it reports that `<_name>` does not end, although it does. The new Text accepts white space between the name and the '>'. It still requires the '>' after that, so `</_names>` is not mistaken for the end of `_name`.

The third fault is markup inside the text. NextTag skips comments between tags, but Text copies everything up to the end tag, so `<coordinates>53.3 -9.05<!-- harbour --></coordinates>` returns `53.3 -9.05<!-- harbour -->`. The second word is then not a number, and the whole file is probably refused over a harmless comment. The new Text drops the comment and returns `53.3 -9.05`. A comment that mentions the end tag no longer ends the text early either.

A CDATA section needs different treatment, because its content is text. At present `<_name><![CDATA[Trinidad & Tobago]]></_name>` gives the name with the CDATA markers around it. The new code gives `Trinidad & Tobago`. Its characters must not go through Unescape, since `&amp;` in CDATA means those five characters literally. That is why I cannot strip the markers first and unescape the joined result. Text has to unescape each plain stretch separately and append the CDATA content raw.

Unescaping by stretches has one side effect, and it is correct: a reference split by a comment is not glued together. Neither half resolves, so both stay as written, which matches the existing rule in the comment on Unescape. White space around a dropped comment also stays, so `Galway <!-- x -->` keeps its trailing space. Trimming names would be a separate decision, and I do not want to mix it in here.

Between elements, NextTag treats anything starting with `<?` or `<!`, except a comment, as ending at the first '>'. In `<![CDATA[a > <region> b]]>` that resumes the scan inside the section, and the next tag found is a region that does not exist. A processing instruction with a '>' in it behaves the same way. Both have closing marks of their own, just as comments do, so I put the three in one small table with their start, their end and a description. SectionAt finds the entry that applies and SectionEnd finds where it stops, and NextTag and Text share both so that they cannot disagree.

A DOCTYPE with an internal subset is the awkward case. Today it mostly works by accident, since the scan resumes after the first inner declaration and skips the following ones in turn. An entity value such as `"a > <region> b"` breaks that. If I only made the search respect quotes, I would introduce a new problem: an apostrophe in a comment inside the subset would look like an opening quote. So TagEnd also tracks whether it is between the brackets, ignores a '>' there, and skips whole comments and processing instructions there. Ordinary tags have no brackets outside quotes, so they can use the same function.

The alternative is to bring in a real XML parser. Callers need only names, text and a self-closing flag, and the line number in messages comes from the scanner's own position, so a new dependency would cost more than it saves. Another option is to preprocess the string by removing comments and CDATA before scanning, but that shifts the line numbers unless each line break is preserved, and it copies the whole text once more. Keeping the work in the scanner avoids both.

Some malformed input becomes an error where it used to slip through. A quoted value that never closes gives "a tag that does not end", and an unclosed CDATA section or processing instruction, including an XML declaration that ends in a bare '>', is refused with a message in the same form. An unclosed comment inside a name, which is copied into the name today, fails with the existing "a comment that does not end". I think this is right, because guessing where such markup stops is how wrong names arise. All of it goes through Fail, so callers still get a std::runtime_error, which is what the existing tests for bad trees expect.

Some present behaviour has to survive. The section end is still searched from the section's start, so the comments accepted between tags remain the same ones. An unknown tag inside a name stays in the text as it is today. Text moves m_at only once it has found the end tag, so a failure still reports the line where the start tag ends, and the "does not end" wording for an element is the same.

A test should parse one small tree in a plain form and again with CRLF line ends, attributes on their own lines and spaces in the end tags, and require equal names and coordinates. Further cases should pin the quoted '>' for both a name and a self-closed time zone, the comment in coordinates, a CDATA name containing `&amp;`, and a DOCTYPE subset with an apostrophe in a comment and a tag in an entity value. Each unclosed form belongs with the inputs that must throw.

@@ -4,7 +4,8 @@
  * ParseWorldLocations keeps a stack of the open elements it knows, and the top of it decides what
  * a name or coordinates belong to. A city is gathered on its own and joins the last country only
  * at its end tag, once it has a name and coordinates. Broken nesting throws with the file name and
- * line, while unknown elements are passed over.
+ * line, while unknown elements are passed over. Comments, CDATA sections, processing instructions
+ * and quoted attribute values may hold '<' and '>' without being taken for tags.
  */
 #include "authoring/atlas/WorldLocations.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Works in one pass and never rereads what it wrote, so "&amp;lt;" ends as "&lt;" and not as "<".
-// A reference it cannot resolve stays as written.
+// A reference it cannot resolve stays as written. The content of a CDATA section must not come
+// here, as "&amp;" means those five characters there.
 std::string Unescape(const std::string& s) {
     static const struct {
         const char* entity;
@@ -62,7 +64,8 @@
     return out;
 }
 
-// A walk over the elements: tag names with their text, comments skipped.
+// A walk over the elements: tag names with their text. Comments and processing instructions are
+// skipped everywhere, CDATA sections and declarations between the tags.
 class Scanner {
 public:
     // Keeps a reference to the XML, which must outlive the scanner; the name is copied and serves
@@ -74,44 +77,70 @@
             const size_t lt = m_xml.find('<', m_at);
             if (lt == std::string::npos)
                 return "";
-            if (m_xml.compare(lt, 4, "<!--") == 0) {
-                const size_t end = m_xml.find("-->", lt);
-                if (end == std::string::npos)
-                    Fail("a comment that does not end");
-                m_at = end + 3;
+            if (const Section* section = SectionAt(lt)) {
+                m_at = SectionEnd(*section, lt);
                 continue;
             }
-            const size_t gt = m_xml.find('>', lt);
+            const size_t gt = TagEnd(lt);
             if (gt == std::string::npos)
                 Fail("a tag that does not end");
             // The position moves past the tag before the tag is judged, so that Text can start at
             // the element's content.
             m_at = gt + 1;
-            if (m_xml[lt + 1] == '?' || m_xml[lt + 1] == '!')
+            if (m_xml[lt + 1] == '!')
                 continue;
             size_t nameEnd = lt + 1;
-            while (nameEnd < gt && m_xml[nameEnd] != ' ' && m_xml[nameEnd] != '/' &&
-                   m_xml[nameEnd] != '\t' && m_xml[nameEnd] != '\n')
+            while (nameEnd < gt && !IsSpace(m_xml[nameEnd]) && m_xml[nameEnd] != '/')
                 ++nameEnd;
             // In an end tag the loop above stops at once on the slash, so the name is taken up to
-            // the '>' instead, as in "/region".
-            if (m_xml[lt + 1] == '/')
+            // the '>' instead, as in "/region", less any white space before it. The slash stops
+            // the second loop.
+            if (m_xml[lt + 1] == '/') {
                 nameEnd = gt;
+                while (IsSpace(m_xml[nameEnd - 1]))
+                    --nameEnd;
+            }
             m_selfClosing = m_xml[gt - 1] == '/';
             return m_xml.substr(lt + 1, nameEnd - lt - 1);
         }
     }
     bool SelfClosing() const { return m_selfClosing; }
-    // The text up to the element's end tag.
+    // The text up to the element's end tag, which may have white space before its '>'. Comments
+    // and processing instructions drop out, and a CDATA section gives its characters as written.
+    // Any other tag inside stays in the text.
     std::string Text(const std::string& tag) {
-        const size_t end = m_xml.find("</" + tag + ">", m_at);
-        if (end == std::string::npos)
-            Fail("<" + tag + "> does not end");
-        std::string text = Unescape(m_xml.substr(m_at, end - m_at));
-        // The 3 covers "</" and ">": for _name the position moves 5 + 3 = 8 characters past the
-        // text.
-        m_at = end + tag.size() + 3;
-        return text;
+        const std::string endTag = "</" + tag;
+        std::string text;
+        // The start of the plain text that is not yet in the result.
+        size_t from = m_at;
+        size_t lt = m_xml.find('<', from);
+        while (lt != std::string::npos) {
+            if (const Section* section = SectionAt(lt)) {
+                const size_t next = SectionEnd(*section, lt);
+                text += Unescape(m_xml.substr(from, lt - from));
+                if (section->isText) {
+                    const size_t start = lt + section->start.size();
+                    text += m_xml.substr(start, next - section->end.size() - start);
+                }
+                from = next;
+                lt = m_xml.find('<', from);
+                continue;
+            }
+            if (m_xml.compare(lt, endTag.size(), endTag) == 0) {
+                size_t gt = lt + endTag.size();
+                while (gt < m_xml.size() && IsSpace(m_xml[gt]))
+                    ++gt;
+                // Anything else here means a longer name, such as </_names> for _name.
+                if (gt < m_xml.size() && m_xml[gt] == '>') {
+                    text += Unescape(m_xml.substr(from, lt - from));
+                    m_at = gt + 1;
+                    return text;
+                }
+            }
+            lt = m_xml.find('<', lt + 1);
+        }
+        // The position has not moved, so the message gives the line where the start tag ends.
+        Fail("<" + tag + "> does not end");
     }
     // Counts the line breaks from the start on every call, so it is kept for messages.
     size_t Line() const {
@@ -125,6 +154,57 @@
     }
 
 private:
+    // Markup with a closing mark of its own, inside which '<' and '>' mean nothing.
+    struct Section {
+        std::string_view start, end;
+        const char* what; // for the message
+        bool isText;      // whether the content belongs to the element's text
+    };
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The kind of section that starts at the position, or null.
+    const Section* SectionAt(size_t at) const {
+        static const Section kSections[] = {
+            {"<!--", "-->", "a comment", false},
+            {"<![CDATA[", "]]>", "a CDATA section", true},
+            {"<?", "?>", "a processing instruction", false}};
+        for (const Section& section : kSections)
+            if (m_xml.compare(at, section.start.size(), section.start) == 0)
+                return &section;
+        return nullptr;
+    }
+    // The position after the section that starts at the given one.
+    size_t SectionEnd(const Section& section, size_t at) const {
+        const size_t end = m_xml.find(section.end, at);
+        if (end == std::string::npos)
+            Fail(std::string(section.what) + " that does not end");
+        return end + section.end.size();
+    }
+    // The '>' that ends the tag or declaration starting at the position, or npos. Those in quoted
+    // values do not count, nor do those in the brackets of a DOCTYPE. Comments in the brackets
+    // are stepped over whole, as an apostrophe in one opens no quote.
+    size_t TagEnd(size_t at) const {
+        bool inBrackets = false;
+        while (at < m_xml.size()) {
+            const char c = m_xml[at];
+            if (c == '"' || c == '\'') {
+                at = m_xml.find(c, at + 1);
+                if (at == std::string::npos)
+                    return at;
+            } else if (c == '[' || c == ']') {
+                inBrackets = c == '[';
+            } else if (c == '>' && !inBrackets) {
+                return at;
+            } else if (inBrackets) {
+                if (const Section* section = SectionAt(at)) {
+                    at = SectionEnd(*section, at);
+                    continue;
+                }
+            }
+            ++at;
+        }
+        return std::string::npos;
+    }
+
     const std::string& m_xml;
     std::string m_name;
     size_t m_at = 0;
